lossy, escaped and fromEscaped set aside storage equal to the length of their input, which is the wrong size whenever they have something to convert. For damaged text, the results of lossy and escaped can be up to three times as long as the input, so the string has to grow while it is being written. fromEscaped errs the other way: its result can be a third of the input, yet it holds room for the whole input. Storage should be requested for the actual result length. The returned text must stay exactly the same for every input.

The three converting functions return the right bytes today; what is wrong is the size they pass to `reserve`. Each calls `out.reserve` with the input's size, which is correct only when nothing gets converted. These functions exist for text where something does, so the estimate fails in precisely the case that matters.

In `lossy`, a byte for which `sequenceLength` returns 0 becomes U+FFFD, which is three bytes in UTF-8. In `escaped`, such a byte, and also a literal '%', becomes a '%' with two hex digits, again three bytes. Every conversion therefore makes the result two bytes longer than the reserved size allows for. Take 40 bytes of 0xFF: both functions reserve 40 and then write 120, so the string has to reallocate and copy what it already holds on the way.

`fromEscaped` has the opposite fault. Forty repetitions of "%FF" are 120 characters, and it reserves 120 for a result of 40 bytes. That surplus can outlive the call, because the returned string carries its capacity with it. The session reader assigns this result to a session's path, so the unused space probably stays with the session for as long as it is loaded.

The simplest remedy would be to reserve three times the input in `lossy` and `escaped`. That stops the growth, but it wastes two thirds of the space on ordinary valid text, which is the `fromEscaped` fault over again. Dropping `reserve` altogether would leave valid text growing step by step as well. I prefer to measure the result first and reserve that number, since the length follows entirely from the same decisions the writing loop makes.

Measuring means walking the text before writing it, so damaged text is decoded twice. Both walks are linear, and the inputs I know of are mostly file names and paths, so I accept that cost. The measurement also gives something back: each replacement adds exactly two bytes, so a measured size equal to the input size means that nothing is replaced. In that case the function can return a plain copy of the input, and clean text is decoded only once and copied in one go instead of sequence by sequence.

The danger in a measuring pass is that it drifts away from the writing pass. For `lossy` both passes ask `sequenceLength`, so they agree. For `escaped` the decision has a second part, the check for '%', and I don't want that condition written twice. I put it in `copiedLength`, which returns 0 for '%' and otherwise whatever `sequenceLength` returns. Both passes of `escaped` use it, and the explanation of why '%' must be escaped moves there with the condition.

With that in place, `lossy` and `escaped` can share one measuring loop, `replacedSize`, which takes the length function as a parameter. It adds three bytes and advances by one where the length is 0, and otherwise adds and advances by the length. `sequenceLength` must only be asked about an index inside the text, and the loop condition `i < text.size()` guarantees that here as it does in the writing loops.

`fromEscaped` needs the same discipline. At present its condition computes `hex` for both digits and then computes both again to build the byte. I move the digit conversion into `hexDigit` and the whole recognition into `escapeAt`, which returns the byte value or -1. The bound keeps its meaning: the present code requires `i + 2 < text.size()`, and `escapeAt` returns -1 when `i + 2 >= text.size()`. The value is an int, so a decoded 0xFF is 255 and cannot be confused with -1; the cast to char still happens only when the byte is written.

Some inputs by value. `escaped("100%")` currently reserves 4 and writes the six characters "100%25"; afterwards the measurement gives 1 + 1 + 1 + 3 = 6, and the text is the same. `fromEscaped("%2541")` currently reserves 5 and yields "%41"; afterwards `escapeAt` finds 0x25 at index 0, the next two characters count as one each, and 3 is reserved for the same three characters. The restored '%' is not examined again, because both loops read the input and not the output.

The incomplete forms deserve care, since a mistake there would change results. For "%4", index 2 equals the size, so no escape is recognised, the measured size is 2, and the input is returned as a copy. "%zz" has enough characters but no hex digits and likewise comes back as it is. Empty input measures 0, which equals its size, and gives an empty string. Lowercase digits are still accepted. The comment at the top of the file should also mention the measuring step.

Tests should pin the text and not the capacity, because an implementation may allocate more than `reserve` asks for, and short strings often need no allocation. Worth checking are `lossy` and `escaped` on clean text, on text made up only of bad bytes, and on a mixture such as a valid two-byte character followed by 0xFF. Useful cases for `fromEscaped` are "%", "%4", "%zz" and "%2541", along with a round trip through `escaped` for all 256 byte values. The round trip exercises both measuring loops and would expose any disagreement over what counts as an escape.

@@ -2,7 +2,8 @@
  * Checks and repairs byte strings as UTF-8. sequenceLength is the only decoder. isValid, lossy and
  * escaped each walk the text with it, taking one whole valid sequence at a time and dealing with a
  * single byte wherever it returns 0. fromEscaped turns escaped's "%XX" form back into the original
- * bytes.
+ * bytes. lossy, escaped and fromEscaped first measure their result, so that they reserve its exact
+ * length, and return a plain copy when there is nothing to convert.
  */
 #include "kestrane/model/Utf8Text.hpp"
 
@@ -11,6 +12,47 @@
 #include <fmt/format.h>
 
 namespace kestrane::Utf8Text {
+
+namespace {
+
+// U+FFFD in UTF-8 and a "%XX" escape are both this long.
+constexpr std::size_t kReplacementSize = 3;
+
+// Length of the sequence at bytes[i] that escaped copies, or 0 when it writes that byte as "%XX". A
+// literal '%' is escaped too, so "%41" becomes "%2541" and fromEscaped cannot read it as an escape.
+std::size_t copiedLength(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '%' ? 0 : sequenceLength(bytes, i);
+}
+
+// Length of the text once every byte for which lengthAt returns 0 has been replaced. It equals
+// text.size() only when there is no such byte, because each replacement adds two bytes.
+template <typename LengthAt>
+std::size_t replacedSize(std::string_view text, LengthAt lengthAt) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = lengthAt(text, i);
+    size += n == 0 ? kReplacementSize : n;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Value of the "%XX" escape at text[i], or -1 when none starts there.
+int escapeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hexDigit(text[i + 1]);
+  const int low = hexDigit(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 // Requires i < s.size(), because byte(i) reads s[i] unchecked; each caller's loop keeps to this.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -54,8 +96,10 @@
 }
 
 std::string lossy(std::string_view text) {
+  const std::size_t size = replacedSize(text, sequenceLength);
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequenceLength(text, i);
     if (n == 0) {
@@ -71,13 +115,13 @@
 }
 
 std::string escaped(std::string_view bytes) {
+  const std::size_t size = replacedSize(bytes, copiedLength);
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequenceLength(bytes, i);
-    // A literal '%' is escaped too, so "%41" becomes "%2541" and fromEscaped cannot read it as an
-    // escape.
-    if (n == 0 || bytes[i] == '%') {
+    const std::size_t n = copiedLength(bytes, i);
+    if (n == 0) {
       out += fmt::format("%{:02X}", static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
@@ -89,17 +133,18 @@
 }
 
 std::string fromEscaped(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  // Each escape, like each other character, gives one byte of the result.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++size) {
+    i += escapeAt(text, i) < 0 ? 1 : kReplacementSize;
+  }
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const int value = escapeAt(text, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
